The ReadOutcomes case for a program that cannot start depends on the machine. It goes through the real process starter, so where xdg-open is installed the test can launch it, and the refusal is then not what gets tested. Make the ReadOutcomes cases start nothing and give the same result everywhere. Also cover a document that has no opener, and a refused program combined with an unreadable file.

The loop in ReadOutcomes calls Get(config, &data, &error) and names no starter, so the call probably falls back on RealProcessStarter. For most rows this is harmless, because their app is empty. The row with no-such-program is different. Its comment says that a program that cannot start is passed over in silence, but whether anything is really refused depends on the machine. When the direct start fails, GetFileData probably hands the path to xdg-open as a second attempt. Where xdg-open is installed, that second start succeeds, so a unit test launches a desktop helper.

The row still passes there, which hides the problem. With bytes.bin as the path and no-such-program as the app, the present call expects the three bytes of the file and an empty error. It gets them whether both starts were refused or the opener ran and exited. With a FakeStarter built from an empty list, every request is refused with "not startable". The same expectations then say what the comment claims: the data arrives and that reason does not reach error.

I considered keeping the real starter and only skipping the row when an opener is present, but that would drop the check on exactly the machines where it goes wrong. FakeStarter already does what is needed, since it refuses anything that is not in its list. I create a fresh one for each row, so its requests belong to that row alone. This also allows one more check: a row with an empty app must leave requests empty, which fits the meaning of app in FileSourceConfig. Whether the real starter refuses a missing file is a matter for the tests of the process code, not for this table.

Two combinations deserve their own expectations. The first is a refused program together with missing.txt, where the call must fail with the message about the file and nothing about the program. If the starter's reason leaked into error, this row would show it. The second is a document that exists but is not a program, on a system without an opener. A separate test uses report.txt as the app and data.txt containing "d". It expects success, "d" as the data, an empty error, a first request for the document itself and a second one for xdg-open. That shows the refusal really covers the opener too.

In that test I ask for at least two requests rather than exactly two, because the point is that the opener was tried and refused, not how many attempts may follow. For the no-such-program rows I check only the outcome and not the requests, since the document test already pins the order of attempts. The existing rows keep their expected values, and only the starter behind them differs. GetFileData itself needs no change, because its declared contract already promises silence about a program that cannot start.

@@ -167,7 +167,9 @@
       {"", "", false, "", "Unable to read the file ."},
       // Opens but cannot be read: success with no data.
       {dir_.File("folder"), "", true, "", ""},
-      // A program that cannot start is passed over in silence.
+      // A program that cannot start is passed over in silence, whether the file can be read or not.
+      {dir_.File("missing.txt"), dir_.File("no-such-program"), false, "",
+       "Unable to read the file " + dir_.File("missing.txt") + "."},
       {dir_.File("bytes.bin"), dir_.File("no-such-program"), true, std::string("a\0b", 3), ""},
   };
   for (const Case& c : cases) {
@@ -178,7 +180,13 @@
     // "stale" shows that a successful read replaces the data even when nothing is read.
     std::string data = "stale";
     std::string error;
-    EXPECT_EQ(Get(config, &data, &error), c.ok) << c.path;
+    // Refuses every program, xdg-open included, so the outcome is the same on every machine.
+    FakeStarter starter(std::vector<std::string>{});
+    EXPECT_EQ(Get(config, &data, &error, starter), c.ok) << c.path;
+    // Without an app nothing is asked to start.
+    if (c.app.empty()) {
+      EXPECT_TRUE(starter.requests.empty()) << c.path;
+    }
     if (c.ok) {
       EXPECT_EQ(data, c.data) << c.path;
     }
@@ -210,6 +218,27 @@
   EXPECT_EQ(starter.requests[1].program, "xdg-open");
   EXPECT_EQ(starter.requests[1].arguments, std::vector<std::string>{document});
   EXPECT_TRUE(starter.requests[1].detached);
+}
+
+// With no opener installed, the document and xdg-open are both refused; the file is read all the
+// same, and the starter's reason does not reach the caller.
+TEST_F(FileSourceTest, DocumentWithoutAnOpenerIsPassedOver) {
+  const std::string document = dir_.File("report.txt");
+  test::WriteWhole(document, "not a program");
+  test::WriteWhole(dir_.File("data.txt"), "d");
+  FakeStarter starter(std::vector<std::string>{});
+  FileSourceConfig config;
+  config.path = dir_.File("data.txt");
+  config.app = document;
+  config.wait = 1;
+  std::string data;
+  std::string error;
+  EXPECT_TRUE(Get(config, &data, &error, starter));
+  EXPECT_EQ(data, "d");
+  EXPECT_EQ(error, "");
+  ASSERT_GE(starter.requests.size(), 2u);
+  EXPECT_EQ(starter.requests[0].program, document);
+  EXPECT_EQ(starter.requests[1].program, "xdg-open");
 }
 
 TEST_F(FileSourceTest, OnlyCleanupDeletesAndOnlyWhenAsked) {
